BM_RecordOnly and BM_ReplayDecodeOnly report the page store's work as time and pages per second. Neither shows how large the recorded form is, so a slower result could mean slower code or simply more recorded data. Both should also report the stored bytes and commands per page, and the bytes and commands handled per second. What they time should stay as it is.

Both benchmarks finish with SetItemsProcessed(state.iterations() * Pages), so the only throughput they give is pages per second. A page is not a fixed amount of work for the store, though. If a layout change makes each page record more lines or longer texts, pages per second falls even when the cost of each command is unchanged. The opposite can happen too: a denser command stream and a faster decoder look the same in the output. The store already knows the missing numbers, because Bytes() returns the whole command stream and each Entry(page) holds the Count of that page's commands.

I put the arithmetic in one helper, ReportStore, which takes the state and the store, so that both benchmarks publish the same counter names with the same meaning. The page count comes from the store as CountPages + 1, because CountPages is the index of the last started page and not a count. For bytes per second I use SetBytesProcessed, the library's own counterpart to the SetItemsProcessed call already there. Commands per second has no such setter, so it becomes a counter with the kIsRate flag, fed with the commands multiplied by the iterations. The helper therefore has to run after the loop, when the iteration count is final.

The two call sites differ in one respect. BM_ReplayDecodeOnly records its layout before the loop and still holds it afterwards, so one call is enough. In BM_RecordOnly the TPrLayout is local to each iteration and is gone when the loop ends. Moving it out of the loop would let later iterations start from a used store, and that could change what is being timed. Reading the sizes inside the loop would add work to the timed body. I prefer one more recording after the loop, where the clock no longer runs. The price is a slightly longer run of the benchmark, while the timed body stays exactly as it is.

As an example, suppose the 500 pages take 2,000,000 bytes in 100,000 commands, and ten iterations take one second. The present lines report 5,000 pages per second and nothing about size. The new lines keep that figure and add bytes_per_page 4,000, commands_per_page 200, 20,000,000 bytes per second and commands_per_s 1,000,000. If the form grew to 400 commands per page and pages per second halved, commands_per_s would stay at 1,000,000, which points at the layout and not at the store.

Since both benchmarks record the same form, bytes_per_page and commands_per_page should agree between them, and that is the first thing to check in the output. The per-page divisions are safe because Record lays out Pages pages by default, so the store is not empty. Any script that reads the results probably looks counters up by name and would not mind extra ones on these two benchmarks, but that still has to be checked.

@@ -343,6 +343,26 @@
 }
 BENCHMARK(BM_ReplayOnePage)->Arg(0)->Arg(Pages - 1)->Unit(benchmark::kMicrosecond);
 
+// Reports how large the recorded form is (bytes and commands per page) and
+// how much of it is handled per second, so that a change of speed can be
+// told from a change of the recorded data. Called after the loop of `state`,
+// since the rates need its final iteration count; every iteration must have
+// handled the whole store once.
+void ReportStore(benchmark::State &state, const TMyMetaPage &store)
+{
+    // CountPages is the index of the last page, so there is one page more.
+    const int pages = store.CountPages + 1;
+    int64_t commands = 0;
+    for (int page = 0; page < pages; ++page)
+        commands += store.Entry(page).Count;
+    const int64_t bytes = store.Bytes().size();
+    state.counters["bytes_per_page"] = static_cast<double>(bytes) / pages;
+    state.counters["commands_per_page"] = static_cast<double>(commands) / pages;
+    state.counters["commands_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * commands), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 // The store's own share: laying the 500 pages out into it (measuring
 // included), and reading them back onto a context that draws nothing.
 void BM_RecordOnly(benchmark::State &state)
@@ -354,6 +374,11 @@
         TPrLayout layout;
         Record(layout, *out.Writer, fonts);
     }
+    // The stores of the loop are gone with their iterations, so the same form is recorded once
+    // more, outside the timing, to read its size.
+    TPrLayout layout;
+    Record(layout, *out.Writer, fonts);
+    ReportStore(state, layout.MyPages);
     state.SetItemsProcessed(state.iterations() * Pages);
 }
 BENCHMARK(BM_RecordOnly)->Unit(benchmark::kMillisecond);
@@ -384,6 +409,7 @@
     for (auto _ : state)
         for (int page = 0; page < Pages; ++page)
             layout.MyPages.Play(page, dc, 1, 1, 0, 0);
+    ReportStore(state, layout.MyPages);
     state.SetItemsProcessed(state.iterations() * Pages);
 }
 BENCHMARK(BM_ReplayDecodeOnly)->Unit(benchmark::kMillisecond);
